When waypoints are removed from a line, its segments only shrink. A segment goes away once it is empty or down to one waypoint that a neighbour shares, so a line that has been thinned out keeps a row of very short segments. Each one still costs a node and a step in every search or sum over the line. Removing a waypoint should bring short neighbouring segments back together as one, without making them so full that the next few insertions split them again. Waypoint counts, distances and boxes must stay correct. Segment lists then hold fewer, longer segments.

RemoveWPGeometry takes a waypoint out of the one or two segments that hold it and then calls TidySegment on each. TidySegment frees a segment in two situations: it has no waypoint left, or it has a single waypoint that a neighbour also holds. A segment with two waypoints stays, however small its neighbours are. Nothing in this path ever brings two segments together.

The cost appears when a line is thinned. By its header, a full segment holds 512 waypoints, counting both ends. Suppose four full segments lose waypoints until each holds 33. The line still has four segments, although its 129 distinct waypoints would fit easily in one. Any walk over the segments of such a line, whether to collect them for a box or to add up lengths, does four steps where one would do.

The natural place for the remedy is the end of RemoveWPGeometry. Segments become short through removals, and at that point the code already knows which segments were touched. A clean-up pass over the whole line would also work, but it would make one removal pay for every segment of the line. Looking only at the surviving segment and its two neighbours keeps the work local.

The limit matters more than the joining itself. If two segments were joined whenever the result fitted into kFull, the joined segment could be exactly full. The next insertion there would probably split it, and a removal could join it again. I therefore set kJoinMax to kFull / 2, which is 256. A segment joined at that limit can take another 256 waypoints before it is full. Two halves that come out of splitting a full segment are together far above 256, so the next removal does not undo the split.

The sum has to respect the shared waypoint. Neighbouring segments both count the waypoint at which they meet, so the joined size is the left count plus the right count minus one. In JoinNextSegment, steps is the right count minus one, and the test is that the left count plus steps does not exceed kJoinMax.

Take a left segment with 150 waypoints and a right one with 108, and remove a waypoint from the inside of the right one. Under the present lines the result is 150 and 107 in two segments. Under the new ones, 150 + 106 is 256, which is within the limit, so one segment of 256 remains. If the right segment starts with 109, it drops to 108, the sum is 257, and both segments stay as they are.

The awkward part is the timing. RemoveWPGeometry runs while the chain still holds the waypoint that is being removed. If that waypoint was inside the right segment, a plain walk with GetNext meets it and would put it back into the geometry. NextExcept steps over exactly that waypoint, and both walks in JoinNextSegment use it. kivGeoNode_C does offer MergeNext and MergePrev, but whether they tolerate a chain in this state would have to be checked, so I prefer to move the waypoints with AppendWP.

I also want the join to be all or nothing. JoinNextSegment first walks the right segment and checks that the expected number of steps ends on its last waypoint. Only then does it move anything. If the chain and the count disagree, for instance in a damaged file, the two segments simply stay apart, which is what happens today.

The waypoints' pointers to their segments need care at both ends. The shared waypoint names the right segment, which is about to be freed, so it has to name the left one before anything is appended. The last waypoint of the right segment may itself be shared with the segment after it. The rule, stated in TidySegment, is that a shared waypoint names the later segment. AppendWP probably makes it name the left one, so I set it to the following segment again afterwards.

The left segment is always the one that survives. That lets the calls be ordered safely: the surviving segment first takes in the one behind it, and then the one in front may take in the surviving segment. The other order could free the segment that the second call still needs. It also means that the first segment of a line is not replaced merely because it was joined with its neighbour.

RemoveWPGeometry needs to know which segments are still there after tidying, because a freed node must not be touched. TidySegment therefore returns whether the segment still stands. If the later segment survives, it is the one to look at, since its count is the one that dropped, and the earlier segment is reached as its previous sibling. If only the earlier one survives, it has a new neighbour behind it, so it is looked at instead. If neither survives, there is nothing to join.

Box and length of the joined segment are marked not valid, so they are worked out when next read. By then the chain should no longer hold the removed waypoint. Keeping the cached length and trusting AppendWP to adjust it may be just as correct, but I would have to check how it treats a neighbour in the chain that is on its way out. Recomputing at most 256 waypoints once is cheap. The total length can differ only in the last bits of rounding, because the same steps are grouped differently.

The callers see little of this. A line's waypoint count stays right, because a join lowers the sum of the segment counts by one and the number of segments by one. Code that collects segments for a box gets fewer and longer ones, and a longer segment has a wider box, so a search may return some waypoints further away than before. Removals can already free segments today, so no caller can safely keep a segment pointer across one.

A test should pin both sides of the limit: a removal that leaves 256 waypoints in two neighbours gives one segment, and one that leaves 257 keeps two. It should cover a removed waypoint inside the right segment, at the border, and at the end of the line. After each join it should check that every waypoint names a segment of the line, that a border waypoint names the later one, and that the removed waypoint names none. Count, length and box should match those of a line built afresh from the same waypoints.

@@ -1,6 +1,7 @@
 // Line geometry: the segments of a line under its node of the project's
-// tree, kept up to date when single waypoints come and go, and the boxes,
-// lengths and counts read from them.
+// tree, kept up to date when single waypoints come and go and joined again
+// when removals leave them short, and the boxes, lengths and counts read
+// from them.
 #include "kivGeoNode.h"
 #include "kivStoreInt.h"
 
@@ -17,11 +18,24 @@
 // RebuildBoxes when a reader finds the node's box no longer valid.
 const int kFull = kivGeoNode_C::kMaxSegmentWP;
 
+// Neighbouring segments that a removal leaves with at most this many waypoints between them, the
+// shared one counted once, become one segment. Half of a full segment leaves the joined one room
+// to grow, so that edits in one place do not split and join in turn.
+const int kJoinMax = kFull / 2;
+
 // Boxes meet when their ranges overlap on both axes, touching included. A
 // box of no area (a single point, a straight north-south run) still meets.
 bool RangesOverlap(const kivGeoRect_C& a, double minX, double minY, double maxX, double maxY)
 {
     return !(maxX < a.min.x || minX > a.max.x || maxY < a.min.y || minY > a.max.y);
+}
+
+// The waypoint behind wp in the chain, stepping over gone, which is on its
+// way out of the line but still linked.
+kivWayPoint_C* NextExcept(kivWayPoint_C* wp, kivWayPoint_C* gone)
+{
+    kivWayPoint_C* next = wp->GetNext();
+    return next && next == gone ? next->GetNext() : next;
 }
 
 } // namespace
@@ -272,20 +286,21 @@
 {
 
 // A segment left with no waypoint goes; so does one left with a single
-// waypoint that a neighbour shares, which then names that neighbour.
-void TidySegment(kivLine_C* line, kivGeoNode_C* seg)
+// waypoint that a neighbour shares, which then names that neighbour. True
+// when seg still stands; after false it must not be touched any more.
+bool TidySegment(kivLine_C* line, kivGeoNode_C* seg)
 {
     kivGeoNode_C* node = line->GetGeoNode();
     if (!seg || !node || seg->GetParent() != node)
-        return;
+        return false;
     if (seg->GetWPCount() <= 0 || !seg->GetFirstWP())
     {
         line->FreeSegment(seg);
-        return;
+        return false;
     }
     // A line's only segment stays even with one waypoint, since no other segment holds it.
     if (seg->GetWPCount() != 1 || node->GetChildCount() < 2)
-        return;
+        return true;
     kivWayPoint_C* only = seg->GetFirstWP();
     kivGeoNode_C* next = seg->GetNextSibling();
     kivGeoNode_C* prev = seg->GetPrevSibling();
@@ -297,16 +312,55 @@
     else if (prev && prev->GetLastWP() == only)
         keeper = prev;
     if (!keeper)
-        return;
+        return true;
     // Must come before the free, or the waypoint would be left naming a freed node.
     only->SetSegNode(keeper);
     line->FreeSegment(seg);
+    return false;
+}
+
+// Takes the segment behind left into left when the two hold at most kJoinMax waypoints. The
+// waypoint gone is in neither of them any more, but the chain still holds it, so the walks step
+// over it.
+void JoinNextSegment(kivLine_C* line, kivGeoNode_C* left, kivWayPoint_C* gone)
+{
+    kivGeoNode_C* right = left ? left->GetNextSibling() : nullptr;
+    kivWayPoint_C* shared = right ? right->GetFirstWP() : nullptr;
+    if (!shared || left->GetLastWP() != shared)
+        return;
+    // The shared waypoint is in left already.
+    const int steps = right->GetWPCount() - 1;
+    if (steps < 1 || left->GetWPCount() + steps > kJoinMax)
+        return;
+    // Nothing is moved unless the chain leads to right's last waypoint in that many steps.
+    kivWayPoint_C* last = shared;
+    for (int i = 0; last && i < steps; ++i)
+        last = NextExcept(last, gone);
+    if (!last || last != right->GetLastWP())
+        return;
+    shared->SetSegNode(left);
+    kivWayPoint_C* q = shared;
+    for (int i = 0; i < steps; ++i)
+    {
+        kivWayPoint_C* wp = NextExcept(q, gone);
+        left->AppendWP(wp, q);
+        q = wp;
+    }
+    // A waypoint shared with the segment after right goes on naming that later one.
+    kivGeoNode_C* after = right->GetNextSibling();
+    if (after && after->GetFirstWP() == last)
+        last->SetSegNode(after);
+    line->FreeSegment(right);
+    // Both are worked out again when next read, from the chain without gone.
+    left->SetLengthValid(false);
+    left->InvalidateUp();
 }
 
 } // namespace
 
 // Taking C out of [A B C][C D E] gives [A B D][D E]: the successor becomes the shared waypoint.
-// Out of [A B C][C D] it gives [A B D][D], and TidySegment then drops the lone [D].
+// Out of [A B C][C D] it gives [A B D][D], and TidySegment then drops the lone [D]. Neighbours
+// that are short together, as in the first case, are then joined to [A B D E].
 bool kivLine_C::RemoveWPGeometry(kivWayPoint_C* wp)
 {
     kivGeoNode_C* seg = nullptr;
@@ -319,8 +373,15 @@
         prev->ReplaceLastWP(succ);
     seg->RemoveWP(wp);
     wp->SetSegNode(nullptr);
-    TidySegment(this, prev);
-    TidySegment(this, seg);
+    const bool prevKept = TidySegment(this, prev);
+    const bool segKept = TidySegment(this, seg);
+    // Without seg, prev has a new neighbour behind it and is looked at instead.
+    if (kivGeoNode_C* kept = segKept ? seg : (prevKept ? prev : nullptr))
+    {
+        // In this order, because the second call may free kept.
+        JoinNextSegment(this, kept, wp);
+        JoinNextSegment(this, kept->GetPrevSibling(), wp);
+    }
     return true;
 }
 
